Updating a keychain item with the data it already holds still sends a full write to the Secret Service. Such an update should succeed and leave the stored item untouched, its label and modification time included, so that saving an unchanged secret costs no needless write.

In `write_item`, once an update has found its item and the call has not been given up, the code goes straight to `store`. It never compares the new data with what the item holds, although the look-up result `found` already carries that value. If the item holds "abc" and the caller updates it to "abc", the service is asked to write the same bytes again. Each such write can probably touch the modification time, reset a label and fail for reasons of its own, and the secret gains nothing from it.

The value is already there, so I compare it just before `store` and return `kSuccess` on a match. `copy_item` already extracts a value's bytes with `secret_value_get` and a length, so I move that extraction into a small function that gives a `std::string_view`, and both places use it. The view is only valid while the value lives, which holds here because `found` outlives the comparison. I could leave the check to callers, but they would need a read of their own first, and the item could change between that read and the update.

The comparison has to apply to updates only. An add reaches this point with `found.value` null, so there are no bytes to look at, and an add that does find an item still returns `kDuplicateItem`. I place the check after the `given_up` test, so a call already seen as given up there still ends in `kNoAnswer`. Lengths count, so with "abc" stored, updates to "abd" or "ab" still go to `store`, and embedded zero bytes compare correctly. Only the bytes decide: a differing label or content type no longer causes a rewrite. An error that `store` would have returned for identical data also no longer surfaces, which I accept because the item already holds what was asked for.

A test needs a stand-in Secret Service that counts writes. It should pin down that updating "abc" to "abc" gives `kSuccess` with no write, that updating to "abd" writes once, and that adding over an existing "abc" still gives `kDuplicateItem`. A read should also return data with an embedded zero byte whole, since `copy_item` now goes through the shared function.

@@ -206,14 +206,19 @@
   return call->await(*wait, data);
 }
 
+// The bytes that a value (not null) holds; the view is good for as long as the value lives.
+std::string_view bytes_of(const ValuePtr& value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return {bytes, length};
+}
+
 int copy_item(const Call& call, const std::string& service, const std::string& account,
               std::string& data) {
   const Lookup found = lookup(service, account, call);
   if (found.status != Keychain::kSuccess) return found.status;
   if (!found.value) return Keychain::kItemNotFound;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(found.value.get(), &length);
-  data.assign(bytes, length);
+  data.assign(bytes_of(found.value));
   return Keychain::kSuccess;
 }
 
@@ -238,6 +243,9 @@
   if (adding && found.value) return Keychain::kDuplicateItem;
   if (!adding && !found.value) return Keychain::kItemNotFound;
   if (call.given_up()) return Keychain::kNoAnswer;
+  // An update to the data that the item already holds writes nothing: the item stays as it is,
+  // with its label and its modification time.
+  if (!adding && bytes_of(found.value) == data) return Keychain::kSuccess;
   return store(service, account, data, call);
 }
 
